An author-year citation that names several works of one year by letter is linked only in part. In "Smith, 2019a, b" the "b" stays plain text, "Smith [2019a, b]" gets no link, and in "2019a–c" the letter before the dash is not read as part of the year.

Letters that follow a lettered year after a comma, "and" or "&" should link to their own entries, with the text between them kept. A range should be written out letter by letter, as numeric ranges are. Letters without a single matching entry stay as they are. A year after such a list should still count as following the citation.

Author-year bibliographies separate works of the same authors and year by a letter, and prose then shortens the citation to "Smith, 2019a, b". The present code links one year with at most one letter. Everything after that letter is ordinary text, so a reader can follow the first work but not the second.

The cause is in how link_plain ends a citation. It sets end from year->end, writes one link for the visible text, and moves copied and previous_end to where that year stops. Nothing looks at what follows the letter, although the surnames in cited and the year are known at that moment and are all that match needs besides a letter.

Take "Smith, 2019a, b" with entries 1 and 2 for the two works. Under the present lines the visible text is "Smith, 2019a", and the output is "[Smith, 2019a](#ref-1), b". Under the new lines the comma and blank are copied and the second letter gets its own link, which gives "[Smith, 2019a](#ref-1), [b](#ref-2)".

The bracketed form loses more. For "Smith [2019a, b]" the code demands a "]" right at the end of the year, finds the comma and skips the whole citation. I therefore compare the bracket with the end of the last linked letter instead. The result is "Smith [[2019a](#ref-1), [b](#ref-2)]". If one of the letters cannot be linked, the bracket test still fails and the citation stays plain, as it does today.

The range "2019a–c" has a second cause, in year_at. The test for a following letter casts a single byte of the UTF-8 text to a character. The en dash starts with byte 0xE2, and read as a character that is "â", which is alphabetic. So the "a" is not taken as the year's letter, letter stays 0, and the citation is looked up as plain 2019. With three entries for that year this is ambiguous, so probably nothing is linked.

I fix that by decoding the next scalar value with next_scalar, in a small function that both year_at and the reading of further letters use. It has one side effect that I accept. A letter before a dash, a curly quote or a no-break space now belongs to the year, exactly as it already does before a comma. If the bibliography has only an unlettered 2019, "2019a–" therefore no longer links to it, which agrees with how "2019a," is treated.

For the syntax I want one function that reads a single further letter and reports where it stands and whether it closes a range. It accepts a comma, the word "and", "&", a comma followed by either of the last two, or one hyphen-like character. The word "and" must have a blank after it, so that "2019a, android" is not mistaken for a joiner. Keeping this apart from the lookup lets link_plain decide what to do with the letter.

Two conditions keep ordinary prose out. The letter must be greater than the one before it, so the article in "2019a, a study" is ignored. No alphabetic character may follow it either, so "2019a-based" does not yield a "b". What remains, such as the "p" of "2019a, p. 4", is linked only if the same authors have an entry with 2019p. I consider that remaining risk negligible, because match has to confirm each letter.

For a range I follow the numeric convention of this module, where "[3–5]" becomes three links. So "Smith, 2019a–c" becomes "[Smith, 2019a](#ref-1), [b](#ref-2), [c](#ref-3)". Linking only the two ends would keep the dash but leave the middle work out of reach, and a link over the whole range could point at only one entry.

When a letter has no single entry, the reading stops there and the earlier links stay. "Smith, 2019a, b, d" without a 2019d gives two links followed by the plain ", d". A range is all or nothing: its links are collected in a separate string and dropped if one letter in it is unknown, so "2019a–c" without a 2019b keeps "–c" as written. Half a range spelled out would misstate what the author cites.

Calling match again with cited, rather than reusing the entry already found, is deliberate. The later surnames decide between entries that share the first author, and that choice has to be made afresh for the new letter. The alternative of letting the main loop find the letters would not work, because it is driven by digits: a lone "b" never starts a citation there.

The closing parenthesis needs some care. In "Smith (2019a)" the link takes in the ")", so end is one byte past the year while no further letters exist. In "Smith (2019a, b)" the parenthesis stays outside, after the second link. Taking the greater of end and cited_end for copied covers both cases. I set previous_end to cited_end, so that in "Smith 2019a, b, 2020" the year 2020 is recognised as following the same citation. With the present value it would be compared with the position after the "a".

The link syntax is now needed for further letters too, so I put it into append_link and let append_links and link_plain share it. The numeric output keeps the same characters in the same order. The public functions and the class keep their signatures, and the callers that pass block text through link need no change.

Tests should pin down the comma, "and", "&" and ", and" forms, the en dash and plain hyphen ranges, and the bracketed and parenthesised years. They should also cover a missing letter in a list, a missing letter inside a range, the article after "2019a,", and a later year after a list of letters. A case with a single letter and one with no letter should show that these citations come out as they do now.

@@ -219,15 +219,20 @@
   return it == ids.end() ? label : std::string_view(it->second);
 }
 
+// Appends `visible` as a link to the entry anchored as `id`.
+void append_link(std::string& out, std::string_view visible, std::string_view id) {
+  out.push_back('[');
+  out.append(visible);
+  out.append("](#ref-");
+  out.append(id);
+  out.push_back(')');
+}
+
 void append_links(std::string& out, const std::vector<std::string>& cited, const LabelIds& ids) {
   out.push_back('[');
   for (size_t i = 0; i < cited.size(); ++i) {
     if (i > 0) out.append(", ");
-    out.push_back('[');
-    out.append(cited[i]);
-    out.append("](#ref-");
-    out.append(id_of(cited[i], ids));
-    out.push_back(')');
+    append_link(out, cited[i], id_of(cited[i], ids));
   }
   out.push_back(']');
 }
@@ -517,6 +522,11 @@
   char letter;  // 0 when none
 };
 
+// Whether a year's letter that ends at byte `end` stands alone: no other letter follows it.
+bool letter_ends(std::string_view text, size_t end) {
+  return end == text.size() || !is_alphabetic(next_scalar(text, end));
+}
+
 std::optional<YearAt> year_at(std::string_view text, size_t i) {
   if (i + 4 > text.size() || (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')) return {};
   unsigned v = 0;
@@ -528,12 +538,44 @@
   if (end < text.size() && text[end] >= '0' && text[end] <= '9') return {};
   if (v < kMinYear || v > kMaxYear) return {};
   char letter = 0;
-  if (end < text.size() && text[end] >= 'a' && text[end] <= 'z' &&
-      (end + 1 == text.size() || !is_alphabetic(static_cast<unsigned char>(text[end + 1])))) {
+  if (end < text.size() && text[end] >= 'a' && text[end] <= 'z' && letter_ends(text, end + 1)) {
     letter = text[end];
     ++end;
   }
   return YearAt{i, end, v, letter};
+}
+
+// A further letter after a lettered year, one byte long: "b" in "2019a, b", "c" in "2019a–c".
+struct LetterAt {
+  size_t start;
+  char value;
+  bool range;  // the letters between the one before and this one are cited too
+};
+
+// The letter that follows the year letter `before` (0 when the year has none), which ends at
+// byte `end`: after a comma, "and" or "&" ("2019a, b", "2019a and b", "2019a, b, and c"), or
+// after a hyphen-like character, which makes a range. Letters ascend, so that the article in
+// "2019a, a study" is none.
+std::optional<LetterAt> next_letter(std::string_view text, size_t end, char before) {
+  std::string_view rest = trim_white_space_start(text.substr(end));
+  if (before == 0 || rest.empty()) return std::nullopt;
+  size_t after = 0;
+  char32_t joiner = next_scalar(rest, after);
+  bool range = is_hyphen_like(joiner);
+  bool joined = range || joiner == ',';
+  if (joined) rest = trim_white_space_start(rest.substr(after));
+  if (!range) {
+    size_t word = rest.starts_with("and") ? 3 : rest.starts_with('&') ? 1 : 0;
+    std::string_view tail = trim_white_space_start(rest.substr(word));
+    // "and" is a word of its own only with a blank after it.
+    if (word == 3 && tail.size() + word == rest.size()) return std::nullopt;
+    joined = joined || word > 0;
+    rest = tail;
+  }
+  if (!joined || rest.empty() || rest.front() <= before || rest.front() > 'z') return std::nullopt;
+  size_t start = text.size() - rest.size();
+  if (!letter_ends(text, start + 1)) return std::nullopt;
+  return LetterAt{start, text[start], range};
 }
 
 // Applies `link` to the text outside existing link spans "[...](#ref-...)".
@@ -663,9 +705,32 @@
       }
     }
     if (!entry || !start || *start < copied) continue;
+    // "Smith 2019a, b" and "Smith 2019a–c": the letters after the year cite further entries of
+    // the same authors, each linked by itself and a range written out, up to the first letter
+    // or range that is not known.
+    std::string further;
+    size_t cited_end = year->end;
+    char last = year->letter;
+    while (std::optional<LetterAt> next = next_letter(text, cited_end, last)) {
+      std::string links;
+      if (!next->range) links.append(text.substr(cited_end, next->start - cited_end));
+      bool known = true;
+      char first = next->range ? static_cast<char>(last + 1) : next->value;
+      for (char c = first; c <= next->value && known; ++c) {
+        const Entry* other = match(cited, year->value, c);
+        known = other != nullptr;
+        if (!known) break;
+        if (next->range) links.append(", ");
+        append_link(links, std::string_view(&c, 1), other->id);
+      }
+      if (!known) break;
+      further.append(links);
+      cited_end = next->start + 1;
+      last = next->value;
+    }
     size_t end = year->end;
     if (bracketed) {
-      if (end >= text.size() || text[end] != ']') continue;
+      if (cited_end >= text.size() || text[cited_end] != ']') continue;
       start = year->start;
     } else if (narrative && end < text.size() && text[end] == ')') {
       ++end;
@@ -673,15 +738,12 @@
     std::string_view visible = text.substr(*start, end - *start);
     if (visible.find_first_of("[]") != std::string_view::npos) continue;
     out.append(text.substr(copied, *start - copied));
-    out.push_back('[');
-    out.append(visible);
-    out.append("](#ref-");
-    out.append(entry->id);
-    out.push_back(')');
-    copied = end;
-    i = end - 1;
+    append_link(out, visible, entry->id);
+    out.append(further);
+    copied = std::max(end, cited_end);
+    i = copied - 1;
     previous = std::move(cited);
-    previous_end = year->end;
+    previous_end = cited_end;
   }
   out.append(text.substr(copied));
 }
